The light theme's highlight look is scattered. Syntax colours are bare RGB triples inside a switch. The standard text colour is written out three times, twice in decimal and once in hex. The rule that makes keywords bold sits apart from the colours, as a separate comparison. Someone adjusting the theme has to find and match these by hand, and can easily change one and miss another. Please rework this so that each fixed colour is defined once under a readable name, and a highlight's colour and boldness are decided together. What the editor draws must stay exactly the same.

The look of a highlight is currently decided in two unrelated ways. `colorFor` switches over `HighlightName` and returns a `Color::fromRgb8` call with literal channels. `fontTraitsForHighlight` ignores that switch and compares the result of `highlightNameForCapture` with `HighlightName::keyword`. Both answers are correct today, but nothing ties them together. A maintainer who reads the switch sees that keywords are purple and gets no hint that they are also bold.

The literals are the second problem. The triple 77, 77, 76 is returned for the group that ends with `textEnvironmentName`, and again after the switch. The same value appears in `catalogPalette` as 0x4D, 0x4D, 0x4C, as the fallback for `TomorrowForeground`. A text search for one notation does not find the other, so changing the foreground means knowing in advance that there are three places to visit. The other syntax colours appear once each, but as anonymous numbers: nothing at the `return` says that 245, 135, 31 is the orange.

So I want two things: one named definition for each fixed colour, and one function that gives the complete style of a highlight name. The style needs only a colour and a bold flag, because those are the two things that these free functions compute. I see no reason to put italic or a font into it now, since it would be a field that no group sets.

For the named colours, the obvious choice is a set of `Color` constants. `Color::fromRgb8` is not `constexpr`, though, so namespace-scope constants built with it could be initialised dynamically. A theme built during another file's static initialisation might then read them too early. I do not know of such a caller, but I would rather not create the hazard. `Color` does have a `constexpr` constructor, but using it means writing a division by 255.0 for every channel, which makes the table harder to read.

A small `Rgb8` aggregate avoids both problems. It holds three integer channels and an alpha that defaults to 1.0, so the constants can be `constexpr`. Its `toColor` calls `Color::fromRgb8` with those same values. This matters for equality: `Color` compares its `double` components exactly, so I want the arithmetic to remain the division that `fromRgb8` already does, not a second version of it.

I write all the palette constants in hex, because the catalog fallbacks already use it and a single notation makes a value searchable. The conversions need care. Blue 66, 113, 174 is 0x42, 0x71, 0xAE, and purple 137, 89, 168 is 0x89, 0x59, 0xA8. Orange 245, 135, 31 is 0xF5, 0x87, 0x1F, and red 200, 40, 41 is 0xC8, 0x28, 0x29. Green 113, 140, 0 is 0x71, 0x8C, 0x00, and the comment grey 142, 144, 140 is 0x8E, 0x90, 0x8C.

The translucent black used for the group that ends with `tag` is a separate matter. It is not a palette colour, and its alpha is 128.0 / 255.0 instead of a round 0.5. I keep that expression as it is, because 0.5 would be a slightly different `double` and would break exact comparison. It gets its own constant, and the remark about its alpha moves there with it.

I considered fetching the syntax colours from the catalog through `Color::named`, as `catalogPalette` does for its three colours. That would change behaviour. The drawn colours could then depend on the bundle, and a name that the catalog lacks is reported on standard error. The free function `lightTextColorForHighlight` returns fixed values today, and this work is about where those values are written, so they stay fixed.

A lookup table indexed by the enumerator is another option, but it would lose something useful. The switch lists every enumerator and has no `default`, so a compiler can warn when a new name is added without a colour. If I keep the switch and change only what it returns, that protection now covers the whole style. The return after the switch also stays, for a value outside the declared names, and it uses the same foreground constant without bold.

Inside the switch, the only regrouping concerns `keyword`. It currently shares a `return` with `type` and the names above it. It needs its own case, with the same purple and the bold flag set, while the others keep purple without bold. A `HighlightStyle` whose `bold` defaults to false means that every other group only has to name its colour.

Both public functions then need the same step from capture name to style, including the case where no highlight matches. I put that into one helper, `styleForCapture`, which returns an empty optional when `highlightNameForCapture` does. `lightTextColorForHighlight` converts the colour of the style it gets, or returns `std::nullopt`. `fontTraitsForHighlight` sets `bold` only if there is a style and that style is bold.

Two inputs show that the results hold. For "keyword.control", which reduces to `keyword`, the present code returns the colour 137, 89, 168 and finds bold through the equality test. The new code takes the `keyword` case and returns `kPurple` with `bold` true, which converts to the same colour and traits. For an empty capture name, the present code returns `std::nullopt` for the colour, and the empty optional never equals `keyword`, so the text is not bold. Afterwards there is no style, so the colour is still `std::nullopt` and `bold` is false.

Callers should notice nothing. The views, the state builder and the benchmarks all go through `makeLightTheme`, several of them only to read the background colour, and neither its signature nor that of the two free functions changes. The palette fallbacks keep their values as well: white for the background, 0x4D, 0x4D, 0x4C for the foreground and 0xEF in all three channels for the current line. The overview comment at the top names `colorFor`, so it has to describe `styleFor` and the combined style instead.

The existing tests already compare highlight colours with exact `Color::fromRgb8` values, including "keyword.control.import" and "string.special.key", so a wrong hex digit in those colours would fail there. For the bold half, a test should pin down that `keyword` is bold and that `type` is not, although both are purple, because that is the one place where the grouping is split. It is also worth checking that a capture with no match gives neither a colour nor bold. I would compare the translucent black against 128.0 / 255.0 exactly, so that nobody later rounds it to 0.5.

@@ -1,9 +1,9 @@
 /*
  * Builds the light theme's fixed colours and fonts from a three-colour palette and maps capture
  * names to text colours and bold traits. A capture name goes through highlightNameForCapture to a
- * HighlightName, and colorFor then picks one colour for each group of names. Palette colours come
- * from named catalog colours with fixed fallbacks. Most other theme colours are palette colours or
- * palette colours with a lower alpha.
+ * HighlightName, and styleFor then picks one style, a fixed colour with or without bold, for each
+ * group of names. The three palette colours come from named catalog colours with fixed fallbacks.
+ * Most other theme colours are palette colours or palette colours with a lower alpha.
  */
 #include "editor/lumenkite_light_theme.h"
 
@@ -16,7 +16,37 @@
 using uikit::Font;
 using uikit::FontWeight;
 
-Color colorFor(HighlightName name) {
+// A colour in 8-bit channels. Color::fromRgb8 is not constexpr, so the constants below are kept in
+// this form and converted when they are used.
+struct Rgb8 {
+  int red, green, blue;
+  double alpha = 1.0;
+
+  Color toColor() const { return Color::fromRgb8(red, green, blue, alpha); }
+};
+
+// The public Tomorrow light palette. The first three are also the fallbacks of the catalog colours.
+constexpr Rgb8 kForeground{0x4D, 0x4D, 0x4C};
+constexpr Rgb8 kBackground{0xFF, 0xFF, 0xFF};
+constexpr Rgb8 kCurrentLine{0xEF, 0xEF, 0xEF};
+constexpr Rgb8 kComment{0x8E, 0x90, 0x8C};
+constexpr Rgb8 kRed{0xC8, 0x28, 0x29};
+constexpr Rgb8 kOrange{0xF5, 0x87, 0x1F};
+constexpr Rgb8 kGreen{0x71, 0x8C, 0x00};
+constexpr Rgb8 kBlue{0x42, 0x71, 0xAE};
+constexpr Rgb8 kPurple{0x89, 0x59, 0xA8};
+
+// Not a palette colour, and the only translucent text colour here: black at 128 of 255 alpha,
+// about 0.5.
+constexpr Rgb8 kTranslucentBlack{0x00, 0x00, 0x00, 128.0 / 255.0};
+
+// All that the theme decides for one highlight name.
+struct HighlightStyle {
+  Rgb8 color;
+  bool bold = false;
+};
+
+HighlightStyle styleFor(HighlightName name) {
   using enum HighlightName;
   // Every enumerator is listed and there is no default, so a compiler can warn when a new name is
   // added without a colour.
@@ -32,7 +62,7 @@
     case attribute:
     case variable:
     case parameter:
-      return Color::fromRgb8(66, 113, 174);
+      return {kBlue};
     case textUri:
     case textEnvironment:
     case include:
@@ -40,9 +70,11 @@
     case _repeat:
     case metaImportElm:
     case storageTypeElm:
+    case type:
+      return {kPurple};
     case keyword:
-    case type:
-      return Color::fromRgb8(137, 89, 168);
+      // The same colour as the group above, and the only bold style.
+      return {.color = kPurple, .bold = true};
     case none:
     case textTitle:
     case textStrong:
@@ -50,7 +82,7 @@
     case textWarning:
     case textDanger:
     case textEnvironmentName:
-      return Color::fromRgb8(77, 77, 76);
+      return {kForeground};
     case textReference:
     case textMath:
     case boolean:
@@ -58,36 +90,42 @@
     case number:
     case constant:
     case constructor:
-      return Color::fromRgb8(245, 135, 31);
+      return {kOrange};
     case textLiteral:
     case delimiter:
     case escape:
     case operator_:
     case punctuation:
     case tag:
-      // The only translucent text colour here: black at 128 of 255 alpha, about 0.5.
-      return Color::fromRgb8(0, 0, 0, 128.0 / 255.0);
+      return {kTranslucentBlack};
     case constantBuiltin:
     case variableBuiltin:
     case functionBuiltin:
     case stringSpecial:
-      return Color::fromRgb8(200, 40, 41);
+      return {kRed};
     case string:
-      return Color::fromRgb8(113, 140, 0);
+      return {kGreen};
     case comment:
-      return Color::fromRgb8(142, 144, 140);
+      return {kComment};
   }
-  // Reached only for a value outside the declared names; it repeats the colour used for none.
-  return Color::fromRgb8(77, 77, 76);
+  // Reached only for a value outside the declared names; it gives the style used for none.
+  return {kForeground};
+}
+
+// The style of the highlight name that a capture name reduces to; none when it names no highlight.
+std::optional<HighlightStyle> styleForCapture(std::string_view captureName) {
+  auto name = highlightNameForCapture(captureName);
+  if (!name) return std::nullopt;
+  return styleFor(*name);
 }
 
 }  // namespace
 
 // The fallbacks are the public Tomorrow light palette, for a catalog that lacks a colour.
 LumenkiteLightTheme::Palette LumenkiteLightTheme::catalogPalette() {
-  return {Color::named("TomorrowBackground", Color::fromRgb8(0xFF, 0xFF, 0xFF)),
-          Color::named("TomorrowForeground", Color::fromRgb8(0x4D, 0x4D, 0x4C)),
-          Color::named("TomorrowCurrentLine", Color::fromRgb8(0xEF, 0xEF, 0xEF))};
+  return {Color::named("TomorrowBackground", kBackground.toColor()),
+          Color::named("TomorrowForeground", kForeground.toColor()),
+          Color::named("TomorrowCurrentLine", kCurrentLine.toColor())};
 }
 
 LumenkiteLightTheme::LumenkiteLightTheme(double fontSize) : LumenkiteLightTheme(fontSize, catalogPalette()) {}
@@ -125,15 +163,16 @@
 }
 
 std::optional<Color> lightTextColorForHighlight(std::string_view captureName) {
-  auto name = highlightNameForCapture(captureName);
-  if (!name) return std::nullopt;
-  return colorFor(*name);
+  auto style = styleForCapture(captureName);
+  if (!style) return std::nullopt;
+  return style->color.toColor();
 }
 
 codeeditor::FontTraits fontTraitsForHighlight(std::string_view captureName) {
-  // An unmatched capture gives an empty optional, which never equals keyword; "keyword.control"
-  // reduces to keyword and is bold.
-  return {.bold = highlightNameForCapture(captureName) == HighlightName::keyword};
+  // An unmatched capture has no style and is not bold; "keyword.control" reduces to keyword and is
+  // bold.
+  auto style = styleForCapture(captureName);
+  return {.bold = style && style->bold};
 }
 
 }  // namespace editor
